The list tests promise more than they check. A level chosen by the user is checked in query 7 alone, the return to the elf only in `race2` of query 18, and a selection made by the program only in `race1` and `level1` of query 1. A handler that misses or wrongly touches another query would pass the parameter checks. The tests should cover the race and level parameters of all 18 queries, including that choosing one list leaves the other's values alone, and that going back to level 1 shuts the helmet out again.

The race and level lists each feed two parameters in every best-item query: `race1` and `race2` for the race, `level1` and `level2` for the level. The catalogue is meant to set them in all 18 queries at once. So the property worth testing concerns 36 values per list, and most of the present checks look at one or two of them.

The first race selection is the exception: after three Down presses, a loop checks both race parameters of all 18 queries against "Or". The return to the elf with Home is checked only through `race2` of query 18. The level test reads only `level1` and `level2` of query 7. `ASelectionMadeByTheProgramChangesNoQuery` has the widest gap, because its name speaks of no query at all while its body reads `race1` and `level1` of query 1.

A concrete fault shows the cost. Suppose `setCurrentIndex(3)` reached the catalogue and changed `race2` everywhere, but not `race1`. The present expectations still read "El" from `race1` and 1 from `level1` in query 1, so the test passes. With a comparison over all the parameters, the line for query 1 goes from `1: race1=El ...` with its old `race2` to one ending its race part in `race2=Or`, and the test fails on it.

The level test has the same kind of hole. If the level handler skipped query 2, query 7 would still hold 5 twice and the current checks would be satisfied. The pick that follows asks only for the stat set through `Edit9`, so it probably never opens query 2 while that need is the largest, and the report would still total 170. Under the new check, the expected line is `2: level1=5 level2=5` and the actual line would still carry the old level, which points straight at the query at fault.

I want one way of reading the parameters that all these tests share. `queryLines` gives one line per query, with the query's number and the named parameters in it, and `sameLines` builds the lines expected when they all hold one value. Comparing two string lists fits how the tests already compare reports. One line per query also keeps the list at 18 entries, short enough for the test library to print whole, where one entry per parameter would make 36 and risk a shortened message.

The alternative is to copy the existing loop into each test. That works for a known expected value, but it does not suit the cases where the point is that nothing changed. There I compare with what the queries held before the key presses or the program's selection. This also means I do not have to assume that each parameter of each query starts at the elf and level 1; the test says exactly that the selection left them as they were. The two absolute checks on query 1 stay, so the starting state remains pinned where it is pinned today.

Independence of the two lists is a separate property that the present tests leave open. A race handler that also rewrote the levels would not be noticed by the parameter checks in the race test. So the race test records the level parameters before the first key press and compares them after the orc is chosen, and the level test does the same with the race parameters. Neither comparison needs any knowledge of how the handlers work.

Those two comparisons still have a blind spot: both start from a fresh window, so a handler that resets the other list's parameters to their starting values would leave them looking unchanged. A further case closes it by choosing level 5 first and the orc second, then expecting "Or" and 5 together in every query. It then goes back to the first level and expects "Or" to survive with level 1. I keep this case to the parameters and run no pick in it, because the order in which the belt and the helmet would appear in one report is not settled by the existing tests.

The level test also only ever goes up. The race test already returns to the elf and shows that the belt is gone, and the level deserves the same treatment. After Home the level list must show "1", all level parameters must hold 1, and the helmet, whose level is 5, must be out. With `Edit9` at 30 the amulet and the plate give 5 and 10, so the need stays open through the whole run and both are still taken. The report is then those two items with a total of 150 instead of three items and 170.

Replacing the narrower checks must not weaken anything. The loop's 36 comparisons with "Or" are all contained in the 18 expected lines, the check of query 18 is contained in the elf's lines, and the two checks of query 7 are contained in the level's lines. The level values were read with `toInt` and are now read with `toString`; the catalogue stores the level as an integer, so the text is "5" and the comparison is no looser. An unset parameter would come out as empty text and fail against "5", just as 0 did.

Key handling needs no new assumption either. `QTest::keyClick` already drives both lists with Down, and Home is already used on the race list. I keep the assertions on `currentText` before reading the parameters, so that a list which ignores a key fails there and is not mistaken for a handler that missed a query.

The whole change stays in the tests, since the catalogue's own contract is that both settings reach every query. If one of the new comparisons fails, it is a real fault in the handlers or in the binding and should be fixed there. The failure message should make that quick to find, because it lists the query number beside each value.

@@ -50,6 +50,37 @@
     // item, so two items make 8 lines.
     return QStringList{"Более всего вам подходит такой комплект:", ""} + items +
            QStringList{"", "Всего на сумму " + total, "", kClosing};
+}
+
+// The query parameters each list sets.
+const QStringList kRaceParams{"race1", "race2"};
+const QStringList kLevelParams{"level1", "level2"};
+
+// The named parameters of all 18 queries, one line per query ("7: level1=5 level2=5"), so that a
+// failed comparison names the query.
+QStringList queryLines(const Form &f, const QStringList &params)
+{
+    QStringList out;
+    for (int q = 1; q <= 18; ++q) {
+        QString line = QString::number(q) + ":";
+        for (const QString &p : params)
+            line += " " + p + "=" + f.window->catalogue().query(q).param(p).toString();
+        out << line;
+    }
+    return out;
+}
+
+// What queryLines gives when the named parameters hold `value` in every query.
+QStringList sameLines(const QStringList &params, const QString &value)
+{
+    QStringList out;
+    for (int q = 1; q <= 18; ++q) {
+        QString line = QString::number(q) + ":";
+        for (const QString &p : params)
+            line += " " + p + "=" + value;
+        out << line;
+    }
+    return out;
 }
 
 // The cases run in order, so a field turned red by one pick must turn back to plain when a later
@@ -155,15 +186,14 @@
     Form f(smallTable());
     f.set("Edit2", "1000");
     f.set("Edit9", "20");
+    const QStringList levels = queryLines(f, kLevelParams);
     auto *race = f.combo("ComboBox1");
     race->setFocus();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(race, Qt::Key_Down);
     ASSERT_EQ(race->currentText(), QStringLiteral("Орк"));
-    for (int q = 1; q <= 18; ++q) {
-        EXPECT_EQ(f.window->catalogue().query(q).param("race1").toString(), QStringLiteral("Or")) << q;
-        EXPECT_EQ(f.window->catalogue().query(q).param("race2").toString(), QStringLiteral("Or")) << q;
-    }
+    EXPECT_EQ(queryLines(f, kRaceParams), sameLines(kRaceParams, "Or"));
+    EXPECT_EQ(queryLines(f, kLevelParams), levels) << "the race leaves the level alone";
     f.pick();
     // The orc may also take the belt, so the total becomes 100 + 50 + 10 = 160.
     EXPECT_EQ(lines(f.memo()), report({"Орочий пояс", "Амулет", "Латы силы"}, "160"));
@@ -172,7 +202,7 @@
     // Back to the elf: the orc's belt is gone again.
     QTest::keyClick(race, Qt::Key_Home);
     ASSERT_EQ(race->currentText(), QStringLiteral("Эльф"));
-    EXPECT_EQ(f.window->catalogue().query(18).param("race2").toString(), QStringLiteral("El"));
+    EXPECT_EQ(queryLines(f, kRaceParams), sameLines(kRaceParams, "El"));
     f.pick();
     EXPECT_EQ(lines(f.memo()), report({"Амулет", "Латы силы"}, "150"));
 }
@@ -183,14 +213,22 @@
     Form f(smallTable());
     f.set("Edit2", "1000");
     f.set("Edit9", "30");
+    const QStringList races = queryLines(f, kRaceParams);
     auto *level = f.combo("ComboBox2");
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(level, Qt::Key_Down);
     ASSERT_EQ(level->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(f.window->catalogue().query(7).param("level1").toInt(), 5);
-    EXPECT_EQ(f.window->catalogue().query(7).param("level2").toInt(), 5);
+    EXPECT_EQ(queryLines(f, kLevelParams), sameLines(kLevelParams, "5"));
+    EXPECT_EQ(queryLines(f, kRaceParams), races) << "the level leaves the race alone";
     f.pick();
     EXPECT_EQ(lines(f.memo()), report({"Шлем мастера", "Амулет", "Латы силы"}, "170"));
+
+    // Back to the first level: the helmet is out again.
+    QTest::keyClick(level, Qt::Key_Home);
+    ASSERT_EQ(level->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(queryLines(f, kLevelParams), sameLines(kLevelParams, "1"));
+    f.pick();
+    EXPECT_EQ(lines(f.memo()), report({"Амулет", "Латы силы"}, "150"));
 }
 
 // Setting the indexes from code must leave the queries at the elf and level 1; only user choices
@@ -198,10 +236,33 @@
 TEST(Lists, ASelectionMadeByTheProgramChangesNoQuery)
 {
     Form f(smallTable());
+    const QStringList before = queryLines(f, kRaceParams + kLevelParams);
     f.combo("ComboBox1")->setCurrentIndex(3);
     f.combo("ComboBox2")->setCurrentIndex(12);
+    EXPECT_EQ(queryLines(f, kRaceParams + kLevelParams), before);
     EXPECT_EQ(f.window->catalogue().query(1).param("race1").toString(), QStringLiteral("El"));
     EXPECT_EQ(f.window->catalogue().query(1).param("level1").toInt(), 1);
+}
+
+// Neither list may put the other's parameters back to their starting values, which a test that
+// uses one list alone would not notice.
+TEST(Lists, ARaceAndALevelChosenOneAfterTheOtherBothHold)
+{
+    Form f(smallTable());
+    auto *race = f.combo("ComboBox1");
+    auto *level = f.combo("ComboBox2");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(level, Qt::Key_Down);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(race, Qt::Key_Down);
+    ASSERT_EQ(level->currentText(), QStringLiteral("5"));
+    ASSERT_EQ(race->currentText(), QStringLiteral("Орк"));
+    EXPECT_EQ(queryLines(f, kRaceParams), sameLines(kRaceParams, "Or"));
+    EXPECT_EQ(queryLines(f, kLevelParams), sameLines(kLevelParams, "5"));
+
+    QTest::keyClick(level, Qt::Key_Home);
+    EXPECT_EQ(queryLines(f, kRaceParams), sameLines(kRaceParams, "Or"));
+    EXPECT_EQ(queryLines(f, kLevelParams), sameLines(kLevelParams, "1"));
 }
 
 // An empty integer field stops the pick with one box message, clears the memo and leaves the
